The placement table is only pinned down in full on the standard board. On the other classic boards a missing, extra or misordered placement shows up only if it happens to disturb the tilings. On the holed 8 x 8 square, the symmetry images are checked only against each other, so a consistent mix-up of symmetries would pass, and the anti-diagonal mirror is not checked at all. Please have the tests verify, on every classic board, that the table holds each possible place of each piece once and in order, and that every symmetry image lands on the right cells.

The table of placements is what the tiling search picks from, and the game also looks placements up by piece and cells when it asks how a position can be completed. The opening comment says the table is tested against counts worked out by hand. Hand counts are practical for one plain rectangle, probably the standard one, but they say little about the boards of 12 x 5, 15 x 4 and 20 x 3 or the square with a blocked centre.

It is tempting to think the tiling counts already cover those boards, because a search over a faulty table should find the wrong number. That holds only for placements that some tiling uses. Take the cross on the 20 x 3 board with its centre at column 2, row 2. It covers column 2 of row 1 and column 1 of row 2, so the corner cell is cut off, and no piece can ever fill it. No tiling contains that placement, so a table that lost it would still give the 8 tilings that `BoardCase` expects for this board.

So the table needs a direct check on each board, with expected values that do not come from the table. I considered adding hand counts for the other four boards, but that means twelve more numbers per board, and the blocked centre makes the square's numbers awkward to derive. A count also says nothing about which cells are covered. Deriving the places by brute force gives the full answer and stays short.

That is the job of `PlacesOf`. It takes each shape that `ShapesOf` gives for a piece, puts the shape's box at every cell of the board in turn, and keeps the resulting mask if each of the five cells is open. `ShapesOf` probably already supplies normalised shapes, with their least column and row at 0, which the helper needs so that sliding the box over the cells reaches every position. Its results come from the piece catalogue and not from the table.

There is one bounds hazard in such a helper. A cell outside the board must not be turned into a bit, because the shift could leave the 64-bit word, or the bit could land on a cell of the next row. The helper therefore asks `isOpen` first, which answers false for anything outside the rectangle as well as for a blocked cell. It calls `CellBit` only while `fits` is still true, and a mask whose shape did not fit is thrown away.

Collecting the masks in a `std::set` does two useful things. If two orientations ever gave the same cells, they would count once, which is the table's own promise. The set is also iterated in ascending order, and `PlacementTable` documents that ids run piece by piece and, within a piece, by ascending mask. The new test can therefore walk the expected masks and the ids together, and it checks membership, uniqueness and order in a single pass.

On the 20 x 3 board the cross fits in 18 places and the row of five in 16 x 3 = 48, since it cannot stand upright in three rows. The new test therefore expects `first(1)` to be 0, `first(2)` to be 18 and `first(3)` to be 66. If the corner cross were lost, id 0 would hold the next cross along, and the comparison of `table[id].cells` would fail at once. With the present checks for this board, the same table could go unnoticed.

The blocked centre deserves its own example. On an open 8 x 8 square the cross would have 36 places, one for each centre in columns 2 to 7 and rows 2 to 7. Twelve of those centres are either one of the four blocked cells or an edge neighbour of one, so 24 places remain. `PlacesOf` reaches this number through `isOpen`, without a special case for the square. A table that forgot the blocked cells would fail the mask comparison.

The images have a different weakness. On the square, the present test states relations between symmetries, such as a quarter turn followed by the diagonal mirror being `MirrorLR`. Suppose a table exchanged `Rotate90` with `Rotate270` and `MirrorLR` with `MirrorUD`. The turn would then take (x, y) to (7 - y, x), and the diagonal mirror would take that to (x, 7 - y), which is exactly what such a table calls `MirrorLR`. The relation holds even though both names are wrong.

To catch this, the expected cells have to be tied to the symmetry's name. `Images` already computes where each symmetry takes a cell, but it returns bare coordinates and drops the information about which symmetry each pair belongs to. I give every entry its `BoardSymmetry` instead of writing the same formulas a second time. The names follow the definitions in the board header, where quarter turns are counter-clockwise and the diagonal starts at the top-left corner. This agrees with the comment in the square test that (x, y) turns to (y, 7 - x).

`LeastImage` reads the same list by position, so it has to unpack one more field, but the order of the entries and their coordinates stay as they are. The least image it computes is therefore the same, and so is the number of classes derived from it. Nothing else in that function depends on how `Images` represents an entry, because the image is written and tested for openness through `ix` and `iy` as before.

The new image test moves each of a placement's five cells by hand, gathers one mask per symmetry, and requires `table.image` to give the same piece on exactly that mask. Take the row of five in columns 1 to 5 of the square's top row. Its anti-diagonal image must lie in column 8, rows 4 to 8, while its diagonal image lies in column 1, rows 1 to 5. Swapping those two symmetries would now show up directly as a wrong mask.

The table fills images only for the board's own symmetries, so the test must not ask for others. It loops over `shape.symmetries()` and first requires that list to be as long as the one from `Images`: three entries on the rectangles and seven on the holed square. If the board named a symmetry that `Images` did not cover, its expected mask would stay 0, which no placement has, so the test would fail rather than read something meaningless.

I also complete the relations on the square with the anti-diagonal. After the quarter turn to (y, 7 - x), the anti-diagonal mirror gives (x, 7 - y), which is `MirrorUD`, and applied twice it must give the placement back. The cell-level test covers the same ground more strictly, but these two checks keep the group rules whole next to the ones for the diagonal. Finally, the opening comment has to say that the table is now also compared with shapes tried at every cell, since hand counts are no longer its only measure.

@@ -1,5 +1,6 @@
 // The enumeration: how many tilings, that each is a cover of the board by the twelve pieces, and
-// the placement table it is built on, against counts worked out by hand.
+// the placement table it is built on, against counts worked out by hand and, on every classic
+// board, against each shape tried at every cell.
 #include "TilingsFixture.h"
 #include "support/StandardBoard.h"
 
@@ -57,6 +58,29 @@
     return all;
 }
 
+// Every set of open cells piece n can lie on, found by trying each of its shapes with its box's
+// corner at every cell of the board rather than by the placement table.
+std::set<CellMask> PlacesOf(const BoardShape& board, int n)
+{
+    std::set<CellMask> places;
+    for (const CellSet& shape : ShapesOf(n)) {
+        for (int k = 0; k < board.cellCount(); ++k) {
+            CellMask cells = 0;
+            bool fits = true;
+            for (const auto& [x, y] : shape) {
+                const int column = k % board.columns() + 1 + x;
+                const int row = k / board.columns() + 1 + y;
+                fits = fits && board.isOpen(column, row);
+                if (fits)
+                    cells |= CellBit(column, row, board);
+            }
+            if (fits)
+                places.insert(cells);
+        }
+    }
+    return places;
+}
+
 CellSet CellsOf(const Pattern& pattern, int n)
 {
     CellSet cells;
@@ -72,15 +96,27 @@
     return std::min({p, PatternMirrorLR(p), PatternRotate180(p), PatternMirrorUD(p)});
 }
 
-// Where a symmetry takes cell (x, y), 0-based, worked out here rather than by the board: the
+// A symmetry and the cell, 0-based, it takes some cell to.
+struct CellImage
+{
+    BoardSymmetry symmetry;
+    int x;
+    int y;
+};
+
+// Where each symmetry takes cell (x, y), 0-based, worked out here rather than by the board: the
 // three of a rectangle, and for a square the quarter turns and the two diagonal mirrors.
-std::vector<std::pair<int, int>> Images(int x, int y, int w, int h)
-{
-    std::vector<std::pair<int, int>> images = {
-        {w - 1 - x, y}, {x, h - 1 - y}, {w - 1 - x, h - 1 - y}};
+std::vector<CellImage> Images(int x, int y, int w, int h)
+{
+    std::vector<CellImage> images = {{BoardSymmetry::MirrorLR, w - 1 - x, y},
+                                     {BoardSymmetry::MirrorUD, x, h - 1 - y},
+                                     {BoardSymmetry::Rotate180, w - 1 - x, h - 1 - y}};
     if (w == h) {
-        for (const auto& image : std::vector<std::pair<int, int>>{
-                 {y, x}, {w - 1 - y, w - 1 - x}, {y, w - 1 - x}, {w - 1 - y, x}})
+        for (const CellImage& image :
+             {CellImage{BoardSymmetry::MirrorDiagonal, y, x},
+              CellImage{BoardSymmetry::MirrorAntiDiagonal, w - 1 - y, w - 1 - x},
+              CellImage{BoardSymmetry::Rotate90, y, w - 1 - x},
+              CellImage{BoardSymmetry::Rotate270, w - 1 - y, x}})
             images.push_back(image);
     }
     return images;
@@ -99,7 +135,7 @@
         bool fits = true;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const auto [ix, iy] = Images(x, y, w, h)[k];
+                const auto [symmetry, ix, iy] = Images(x, y, w, h)[k];
                 const std::uint8_t v = cells[static_cast<std::size_t>(x + w * y)];
                 image[static_cast<std::size_t>(ix + w * iy)] = v;
                 fits = fits && (v == 0) == !shape.isOpen(ix + 1, iy + 1);
@@ -175,6 +211,52 @@
     ASSERT_EQ(single->size(), many->size());
     for (std::size_t i = 0; i < many->size(); ++i)
         ASSERT_EQ((*single)[i], (*many)[i]) << i;
+}
+
+// The table against every place each piece has on the open cells: each once, piece by piece, and
+// a piece's places in ascending order of their cells.
+TEST_P(EveryBoard, PlacementTableHoldsEveryPlaceOfEveryPieceInOrder)
+{
+    const BoardShape& shape = GetParam().shape;
+    const PlacementTable table(shape);
+    std::size_t next = 0;
+    for (int n = 1; n <= kPieceCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(std::size_t{table.first(n)}, next);
+        for (const CellMask cells : PlacesOf(shape, n)) {
+            ASSERT_LT(next, table.size());
+            const auto id = static_cast<PlacementId>(next++);
+            ASSERT_EQ(table[id].piece, n);
+            ASSERT_EQ(table[id].cells, cells);
+            ASSERT_EQ(table.find(n, cells), id);
+        }
+    }
+    EXPECT_EQ(table.size(), next);
+}
+
+// An image is the same piece on the cells the symmetry of that name takes its cells to.
+TEST_P(EveryBoard, PlacementImagesLieWhereEachSymmetryTakesTheirCells)
+{
+    const BoardShape& shape = GetParam().shape;
+    const int w = shape.columns();
+    const int h = shape.rows();
+    ASSERT_EQ(shape.symmetries().size(), Images(0, 0, w, h).size());
+    const PlacementTable table(shape);
+    for (PlacementId id = 0; id < table.size(); ++id) {
+        std::array<CellMask, kSymmetryKinds> moved{};
+        for (int k = 0; k < shape.cellCount(); ++k) {
+            if ((table[id].cells & (CellMask{1} << k)) == 0)
+                continue;
+            for (const CellImage& to : Images(k % w, k / w, w, h))
+                moved[static_cast<std::size_t>(to.symmetry)] |= CellBit(to.x + 1, to.y + 1, shape);
+        }
+        for (const BoardSymmetry s : shape.symmetries()) {
+            const Placement& image = table[table.image(id, s)];
+            ASSERT_EQ(image.piece, table[id].piece) << id;
+            ASSERT_EQ(image.cells, moved[static_cast<std::size_t>(s)])
+                << "placement " << id << " symmetry " << static_cast<int>(s);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, EveryBoard,
@@ -366,6 +448,12 @@
         // (x, y) turns to (y, 7 - x), mirrored in the diagonal to (7 - x, y).
         ASSERT_EQ(table.image(turned, BoardSymmetry::MirrorDiagonal),
                   table.image(p, BoardSymmetry::MirrorLR));
+        // Mirrored in the anti-diagonal instead, it goes to (x, 7 - y).
+        ASSERT_EQ(table.image(turned, BoardSymmetry::MirrorAntiDiagonal),
+                  table.image(p, BoardSymmetry::MirrorUD));
+        ASSERT_EQ(table.image(table.image(p, BoardSymmetry::MirrorAntiDiagonal),
+                              BoardSymmetry::MirrorAntiDiagonal),
+                  p);
         ASSERT_EQ(table[turned].piece, table[p].piece);
     }
 }
